Links that begin with "//" are never really checked in the completed-link tests, because the expected value for them comes from the same function that is under test. A wrong scheme would go unnoticed. We want such links checked against independently stated results, for http and https sites, including a site with a port or path, and links with a port, query or fragment.

The helper linkThroughQUrl is meant to give the expected result for a completed link. For a link that starts with "//", however, it returns FeedTextRules::completedLink(link, siteUrl) straight away. The loop in the existing test then compares completedLink(link, site) with that same call, so for these links the EXPECT_EQ only shows that the function gives the same answer twice. The comment above the helper admits this, yet the rule itself is simple and documented: a "//host/…" link takes the site's scheme.

An example shows the gap. For the site "https://blog.example.com" and the link "//cdn.example.com/x", the right result is "https://cdn.example.com/x". If completedLink returned the http form instead, both sides of the present comparison would hold the same wrong string and the test would pass. With the result written out as a literal, that mistake fails. Likewise, the site "http://[::1]:8080/" with the same link must give "http://cdn.example.com/x", which also catches a port carried over from the site.

The obvious alternative is to delete the early return in linkThroughQUrl and let QUrl resolve these links too. I don't want to do that blindly. The exemption is probably deliberate, because completedLink may only put the scheme in front of the link, while QUrl could normalise some addresses further. Whether the two agree on every such link still has to be checked. Written results avoid the question: they state the documented rule directly and do not depend on either way of computing it. The helper therefore keeps its behaviour, and its comment gains a pointer to the place where these links are really checked.

I choose inputs for which the rule leaves no room for interpretation. The sites cover both schemes, one without a path, one with a port and one with a path containing percent escapes, so that nothing but the scheme may come from the site. The links cover a plain path, a bare slash, a query with two parameters, a fragment and an explicit port, so that everything after the scheme must survive unchanged. I leave out dot segments, characters that need escaping, a site with an upper-case scheme and a site that forms no URL. Their results for "//" links depend on details of completedLink that the documented rule does not settle, and a guessed expectation would be worse than none.

The new test should pin down the whole resulting string for each pair, not just its prefix, because a lost query or an added port would otherwise slip through. I wrap the expected string in std::optional<QString>, so a result of nullopt also fails and both operands have the same type, as in the existing comparison. Each case gets a SCOPED_TRACE with the site and the link, in the same form as the existing loop, so a failure names the pair at once. The existing loop stays as it is, since its other links still gain from the comparison with QUrl.

@@ -48,7 +48,8 @@
 }
 
 // Protocol-relative links are handed to completedLink itself, so only the other links are actually
-// checked against QUrl resolution.
+// checked against QUrl resolution. The results of protocol-relative links are written out in a test
+// of their own below.
 std::optional<QString> linkThroughQUrl(const QString& link, const QString& siteUrl) {
   if (link.startsWith(QLatin1String("//"))) return FeedTextRules::completedLink(link, siteUrl);
   const std::optional<QUrl> base = UrlRules::url(siteUrl);
@@ -143,3 +144,31 @@
     }
   }
 }
+
+TEST(FeedTextRulesFastPath, ProtocolRelativeLinksTakeOnlyTheSchemeOfTheSite) {
+  // The site's host, port and path must not show in the result, and the link must survive whole.
+  const struct {
+    QString site;
+    QString link;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("https://blog.example.com"), QStringLiteral("//cdn.example.com/x"),
+       QStringLiteral("https://cdn.example.com/x")},
+      {QStringLiteral("http://[::1]:8080/"), QStringLiteral("//cdn.example.com/x"),
+       QStringLiteral("http://cdn.example.com/x")},
+      {QStringLiteral("http://example.com/caf%C3%A9/"), QStringLiteral("//cdn.example.com/x"),
+       QStringLiteral("http://cdn.example.com/x")},
+      {QStringLiteral("https://blog.example.com/"), QStringLiteral("//cdn.example.com/"),
+       QStringLiteral("https://cdn.example.com/")},
+      {QStringLiteral("https://blog.example.com/"), QStringLiteral("//cdn.example.com/a?b=c&d=e"),
+       QStringLiteral("https://cdn.example.com/a?b=c&d=e")},
+      {QStringLiteral("https://blog.example.com/"), QStringLiteral("//cdn.example.com/a#frag"),
+       QStringLiteral("https://cdn.example.com/a#frag")},
+      {QStringLiteral("http://[::1]:8080/"), QStringLiteral("//cdn.example.com:8080/x"),
+       QStringLiteral("http://cdn.example.com:8080/x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.site + QLatin1Char(' ') + c.link).toStdString());
+    EXPECT_EQ(FeedTextRules::completedLink(c.link, c.site), std::optional<QString>(c.expected));
+  }
+}
